The logging-interval box only takes an interval spelled out as HH:MM:SS. Someone who wants ten minutes has to type 00:10:00, and a natural entry such as "10m" is answered with an entry error. Let the box also accept numbers with units, for example "90s", "10m" or "1h30m": h, m and s in upper or lower case, largest unit first, no blanks, up to 99:59:59. The logger should still receive the usual HH:MM:SS line, and the box should then show that full form, so the user sees what was sent. Service words and HH:MM:SS entries must work as before.

IntervalEntered first offers the text of txtLogInterval to e_.hidden.Handle and returns if that was a service word. Everything else goes straight to CheckIntervalEntry, whose contract is an "HH:MM:SS" text from 00:00:01 to 99:59:59 with the separators replaced by ":". When the check fails, the user gets its message under kEntryErrorTitle and nothing is sent. So the only way to ask for a short, round interval is to type all three fields, zeros included.

That is awkward because the meaning of "10m" is clear, and the line that goes out needs nothing more than the same duration in a fixed layout. The conversion is plain arithmetic, so it belongs on the program's side of the entry, before the check. The logger's command does not have to change, and IntervalCmd still receives an HH:MM:SS text.

I consider teaching CheckIntervalEntry itself the new form, but it is a shared check with its own documented contract, and other code may well rely on it accepting only the spelled-out form. Translating the entry in front of it keeps that contract. It also means that the existing range rule judges the translated interval, so I do not need a second set of error messages.

The translation sits after the service-word test, not before it. Handle compares words exactly, and a word that happens to look like a number with a unit must still win. Since the early return comes first, the new code never sees such a word.

The parser reads a run of digits, then one unit letter, and repeats until the text ends. The units are kept in a table ordered h, m, s, and the search for a letter only moves forward through that table. This one rule gives both restrictions I want: "30m1h" is not recognised because h lies behind m, and "5m5m" is not recognised because m has already been used. Skipping a unit is fine, so "1h30s" works. A number without a unit, a unit without a number, a blank or any other character yields nothing.

Take "90m". Under the present lines this text reaches CheckIntervalEntry as typed, does not have three two-digit fields, and ends in the entry error. Under the new lines the number is 90 and the unit is 60 seconds, so the total is 5400 seconds. That becomes "01:30:00", which is within the allowed range, and the line offered is "TBW 01:30:00". LastInterval takes "01:30:00" as well, because it is still set from interval.text.

One existing entry deserves care. Because separators are free, "01h30m15" already counts as a valid HH:MM:SS entry and is sent as 01:30:15. The parser reaches the final 15, finds no unit after it and returns nothing, so value_or passes the typed text on exactly as today. More generally, a recognised entry always ends in a letter, while the seconds field of a spelled-out entry must end in a digit. The two forms therefore do not compete for the same eight characters.

The limits need some thought. "0s" is well formed and becomes "00:00:00", which the check then refuses under its own lower bound of 00:00:01. At the other end, kLongestInterval is 359999 seconds, which is 99:59:59. "100h" would be 360000 seconds and cannot be written with two hour digits, because AddLeadingSymbol keeps only the rightmost two characters and would turn 100 into "00". The parser therefore gives nothing beyond the limit, and the typed text goes to the check and its refusal as before.

A long row of digits must not overflow an int either. The number is compared with kLongestInterval after each digit, so it never grows beyond ten times that limit plus nine before the function returns. The largest number that survives, 359999, multiplied by 3600 is about 1.3 billion, which fits a 32-bit int, and the running total is checked after each unit.

Once the check has passed, I write the full form into the box before calling Offer, but only when the entry was given with units. A spelled-out entry with unusual separators keeps its typed text, as it does now. Doing this before Offer means the box already shows the requested interval whether the line is taken or refused. If the check fails, the box is left alone, so the user can correct what was typed. The comment at Kind::Interval in Confirm says that the box keeps the text as typed, which is no longer the whole truth, so it has to mention the full form.

Assigning the text from engine code should not count as an edit by the user. The form is plain data that the window renders, so the window probably does not call the change handler when it refreshes a box, but this is worth checking there. The command line also calls IntervalEntered(true). If it validates the argument beforehand, units will probably still be refused on that side, and that would be a separate matter; what it passes successfully today gives the same result.

Tests should pin down that "90m", "10M" and "1h30m" offer "TBW 01:30:00", "TBW 00:10:00" and "TBW 01:30:00", and that the box and LastInterval then hold the same full form. "359999s" should give 99:59:59, while "360000s", "0s", "30m1h", "5m5m" and "1h30" should show the entry error, send nothing and leave the box text untouched. A case for "01h30m15" should confirm that it is still sent as 01:30:15 with the typed text left in the box, and one service word should confirm that it is still carried out first.

@@ -1,6 +1,11 @@
 #include "setup/SetupOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "setup/SetupBlock.h"
@@ -12,6 +17,15 @@
 
 namespace {
 
+// The units a logging interval may be typed with ("1h30m"), largest first.
+struct IntervalUnit {
+    char letter;
+    int seconds;
+};
+constexpr std::array<IntervalUnit, 3> kIntervalUnits{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+// 99:59:59, the longest interval "HH:MM:SS" can hold.
+constexpr int kLongestInterval = 99 * 3600 + 59 * 60 + 59;
+
 // The display-mode lines are RST lines and, like the identification line, go out after a CR.
 std::string WithLeadingCR(const std::string& line) {
     return std::string(1, kCR) + line;
@@ -24,6 +38,44 @@
         return;
     }
     list.listIndex = std::clamp(entry, 0, list.listCount() - 1);
+}
+
+// Seconds of an interval typed with units ("90s", "10m", "1h30m"): h, m and s in either case,
+// each at most once and in that order, without blanks. Nothing for any other text, and nothing
+// beyond 99:59:59.
+std::optional<int> UnitIntervalSeconds(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int total = 0;
+    size_t unit = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t firstDigit = pos;
+        int number = 0;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+            number = number * 10 + (text[pos] - '0');
+            if (number > kLongestInterval) return std::nullopt;
+        }
+        if (pos == firstDigit || pos == text.size()) return std::nullopt;
+
+        // The search goes on from the unit after the last one, which keeps the order.
+        const int letter = std::tolower(static_cast<unsigned char>(text[pos]));
+        while (unit < kIntervalUnits.size() && kIntervalUnits[unit].letter != letter) ++unit;
+        if (unit == kIntervalUnits.size()) return std::nullopt;
+        total += number * kIntervalUnits[unit].seconds;
+        if (total > kLongestInterval) return std::nullopt;
+        ++unit;
+        ++pos;
+    }
+    return total;
+}
+
+// "HH:MM:SS" of an interval typed with units; nothing for any other text.
+std::optional<std::string> FullIntervalText(std::string_view typed) {
+    const std::optional<int> seconds = UnitIntervalSeconds(typed);
+    if (!seconds) return std::nullopt;
+    const auto twoDigits = [](int n) { return AddLeadingSymbol(std::to_string(n), 2, "0"); };
+    return twoDigits(*seconds / 3600) + ":" + twoDigits(*seconds / 60 % 60) + ":" +
+           twoDigits(*seconds % 60);
 }
 
 }  // namespace
@@ -209,13 +261,18 @@
     // Service words share the box with the interval and are tried first.
     if (e_.hidden.Handle(f.txtLogInterval.text)) return;
 
-    const EntryCheck interval = CheckIntervalEntry(f.txtLogInterval.text);
+    // An interval typed with units is checked and sent in its full form; any other text is
+    // checked as typed.
+    const std::optional<std::string> fullText = FullIntervalText(f.txtLogInterval.text);
+    const EntryCheck interval = CheckIntervalEntry(fullText.value_or(f.txtLogInterval.text));
     if (!interval.ok()) {
         e_.Msg(interval.error, kEntryErrorTitle);
         return;
     }
     LastInterval = interval.text;
     const std::string line = IntervalCmd(interval.text);
+    // The user sees what the logger is asked for, not the units typed.
+    if (fullText) f.txtLogInterval.text = interval.text;
     Offer(Kind::Interval, line, line);
     f.lblHitEnter.visible = false;
     // Demo mode has no logger to accept the line, so the box is marked in step at once; a
@@ -361,7 +418,8 @@
             c.cmbWarmUp = f.cmbWarmUp;
             break;
         case Kind::Interval:
-            break;  // the box keeps the text as typed
+            // The box keeps the text as typed, or the full form of an interval typed with units.
+            break;
     }
 }
 
